The Tab tests repeat themselves. The walk through a sheet's open cells is written out twice, once forwards and once backwards. The key and modifier for Shift+Tab are spelled out wherever they are pressed. The steps that bring up the reader search with an empty condition are copied into both tests that need its grids. A correction to one copy can easily miss the other. Please have each of these stated once, with every existing check still made on the same grids and cells. A failed walk should still show which direction went wrong.

The duplication sits in three spots that belong together, because all of them concern how a test brings a grid up and drives Tab through it. walksOpenCells runs the same sequence twice: set the focus with a reason, note the position, press a key once per cell while noting each position, and compare. Only the focus reason, the key and the order of the expected cells differ between the two halves.

The second spot is the key press itself. The helper key takes any key and any modifiers, yet the calls in tabLeaves and walksOpenCells only ever pass Tab, or Backtab with ShiftModifier. So the general signature buys nothing, and each caller has to remember that Shift+Tab arrives as Key_Backtab together with the modifier. I replace it with pressTab, which takes a bool for the direction and is the one place that knows this pairing. In tabLeaves the conditional expression used as a statement then becomes a plain call.

The third spot is the reader search. Both tests fetch the instance, set idxCbo to 0, clear txtCbo, queue a callback and call Open(). The order matters: the callback has to be queued before Open(), since it is meant to run while the dialog is up. That reason is written down in only one of the two copies, so a helper is also the right home for the comment.

For the walk I choose a loop over {false, true} inside walksOpenCells. tabLeaves already iterates over the direction in exactly that way, so the two helpers end up with the same shape. A separate function that returns the visited positions would also work, but it would have a single caller and would split the expected order from the keys that produce it.

Take cells of "1,1" and "2,1". Today the first half expects "1,1", "2,1", "out", and the second half reverses a copy and expects "2,1", "1,1", "out". In the loop, the first round leaves the copy of cells alone and appends "out", and the second round reverses the copy before appending. Both lists come out the same as before, and each round still makes two key presses, one per cell. With an empty list, both versions press nothing and expect just "out".

One thing would get worse without care. Today the two comparisons stand on different lines, so the line number of a failure tells the direction. With a single EXPECT_EQ that clue disappears, so each round gets a SCOPED_TRACE that says "Tab" or "Shift+Tab". EXPECT_EQ does not stop the function, so a failed forward round is still followed by the backward one, as it is today.

The state between the rounds also stays as it is. The backward half already calls setFocus with BacktabFocusReason straight after the forward comparison, with nothing in between, and the loop does the same. The list of visited positions becomes local to the round, so it starts fresh each time and no longer needs to be reassigned.

For the reader search, the two tests differ only in which grid they want: spdQueryResult in one, spdRedrQuery in the other. Both are public SpreadSheet pointers of frmRedrSearch, so the helper withReaderSearch takes a pointer to member and the existing Check type. I prefer that to passing a callback that receives the whole window, because the callers only want a grid and a Check already accepts one. The member is still read inside the queued callback, just as s->spdQueryResult and s->spdRedrQuery are now. The callback captures by reference, which is as safe as today: the arguments outlive the call to Open(), which is when the callback is expected to run.

I leave the checked flag in the test for the conditions sheet. It guards against a dialog that never opens, in which case the walk would be skipped without a word. Moving the flag into the helper would be possible, but the loop in TabLeavesEveryListGrid probably keeps a flag of its own for all its grids, so the helper would report the same fault twice there. The test therefore sets the flag in the callback it hands over and expects it to be true afterwards.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that the reader search conditions are still walked from "1,1" to "1,13" and back, that the results grid still gets the check handed to its case, and that tabLeaves still tries both directions. The helpers are static members of the fixture, so the lambda without captures in the case table can call withReaderSearch directly. Nothing outside these tests is affected.

@@ -112,9 +112,11 @@
         // at all counts as outside.
         return f && (f == s || s->isAncestorOf(f));
     }
-    static void key(int k, Qt::KeyboardModifiers mods = {})
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
+    // One press of Tab, or of Shift+Tab to go back, sent to whatever widget has the focus.
+    static void pressTab(bool back)
+    {
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     // Where the keys are in the sheet, "column,row", or "out".
     static QString at(SpreadSheet *s)
@@ -146,7 +148,7 @@
             // before it can try Shift+Tab.
             s->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(inside(s));
-            back ? key(Qt::Key_Backtab, Qt::ShiftModifier) : key(Qt::Key_Tab);
+            pressTab(back);
             EXPECT_FALSE(inside(s)) << (back ? "Shift+Tab" : "Tab");
             // A focus that simply vanished would also pass the check above; this one demands that
             // another control received it.
@@ -160,26 +162,34 @@
     {
         onScreen(s);
         ASSERT_TRUE(s->isVisible());
-        // The focus reason stands for the direction of arrival: Tab must land on the first open
-        // cell, Backtab further down on the last.
-        s->setFocus(Qt::TabFocusReason);
-        QStringList seen{at(s)};
-        for (int i = 0; i < cells.size(); ++i) {
-            key(Qt::Key_Tab);
-            seen << at(s);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+            // The focus reason stands for the direction of arrival: Tab must land on the first open
+            // cell, Backtab on the last.
+            s->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            QStringList seen{at(s)};
+            for (int i = 0; i < cells.size(); ++i) {
+                pressTab(back);
+                seen << at(s);
+            }
+            QStringList expected = cells;
+            if (back)
+                std::reverse(expected.begin(), expected.end());
+            // The cell reached on entry is noted before any key, so n cells and n Tabs give n + 1
+            // entries: for "1,1" and "2,1" the list is "1,1", "2,1", "out".
+            EXPECT_EQ(seen, expected + QStringList{QStringLiteral("out")});
         }
-        // The cell reached on entry is noted before any key, so n cells and n Tabs give n + 1
-        // entries: for "1,1" and "2,1" the list is "1,1", "2,1", "out".
-        EXPECT_EQ(seen, cells + QStringList{QStringLiteral("out")});
-        s->setFocus(Qt::BacktabFocusReason);
-        seen = QStringList{at(s)};
-        for (int i = 0; i < cells.size(); ++i) {
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
-            seen << at(s);
-        }
-        QStringList back = cells;
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(seen, back + QStringList{QStringLiteral("out")});
+    }
+
+    // Opens the reader search with an empty condition and hands one of its grids to the check.
+    static void withReaderSearch(SpreadSheet *readerinfo::frmRedrSearch::*grid, const Check &c)
+    {
+        auto *s = readerinfo::frmRedrSearch::instance();
+        s->idxCbo = 0;
+        s->txtCbo.clear();
+        // Queued before Open(), so that the check runs while the dialog is up.
+        platform::seam::queueDialog([&](QDialog *) { c(s->*grid); });
+        s->Open();
     }
 
     // Takes over a form built by a test and returns the plain pointer for use; the form lives
@@ -210,14 +220,7 @@
         {"call-number hits", [](const Check &c) { c(frmBookSeek::instance()->spdBookLst); }},
         {"reservation locations", [](const Check &c) { c(frmPregSelect::instance()->spdPregSelect); }},
         {"reader search results",
-         [](const Check &c) {
-             auto *s = readerinfo::frmRedrSearch::instance();
-             s->idxCbo = 0;
-             s->txtCbo.clear();
-             // Queued before Open(), so that the check runs while the dialog is up.
-             platform::seam::queueDialog([&](QDialog *) { c(s->spdQueryResult); });
-             s->Open();
-         }},
+         [](const Check &c) { withReaderSearch(&readerinfo::frmRedrSearch::spdQueryResult, c); }},
         {"lending log", [](const Check &c) { c(frmLTLog::instance()->spdLend); }},
         {"operation-log statistics", [](const Check &c) { c(frmLogStat::instance()->spdShow); }},
         {"workload statistics", [](const Check &c) { c(frmStatJob::instance()->spdJob); }},
@@ -271,20 +274,16 @@
 {
     {
         SCOPED_TRACE("reader search conditions");
-        auto *s = readerinfo::frmRedrSearch::instance();
-        s->idxCbo = 0;
-        s->txtCbo.clear();
         QStringList cells;
         // All thirteen open cells are in column 1, so Tab is expected to go straight down from
         // "1,1" to "1,13".
         for (int r = 1; r <= 13; ++r)
             cells << QStringLiteral("1,%1").arg(r);
         bool checked = false;
-        platform::seam::queueDialog([&](QDialog *) {
+        withReaderSearch(&readerinfo::frmRedrSearch::spdRedrQuery, [&](SpreadSheet *s) {
             checked = true;
-            walksOpenCells(s->spdRedrQuery, cells);
+            walksOpenCells(s, cells);
         });
-        s->Open();
         EXPECT_TRUE(checked);
     }
     {
